The calendar sync bench runs its batch twice over the same orders, so both batches carry the same shoot times. The figures say nothing about the most ordinary edit in an order book, which is a shoot that moves. If a batch left events on the old day, the figures printed today would still look right.

Please have the bench also batch after every shoot has moved by a week. It should report that batch's cost, how many events and pending notifications remain, and how many orders have an event at their shoot time with one set of app alarms. Report that last count before the move too. The existing figures keep their names, meaning and order, and the new ones follow them.

The bench fills the order store once with `syncBenchOrders(1000)` and saves it, then goes through a loop with `round` at 1 and 2. Nothing between the two rounds changes an order. The second round therefore measures a repeat over identical shoot times, which is useful for spotting duplicates but leaves the edited case out. According to its declaration, `batchSyncAllOrders` rewrites the event of every order that is not cancelled and asks for sync, so moving an existing event is a normal part of its job.

The closing counts cannot reveal a problem there either. They take the events from a year back to a year ahead, count those whose identifier some order holds, and count those with exactly three alarms marked `addedByApp`. None of them looks at `startDate`. An event on the wrong day still falls inside the two-year window, is still tied to its order and still has three alarms.

Take an order whose shoot is on 10 June at 09:00 and which has been synced, and then move it to 17 June at 09:00. Suppose the next batch left the event on 10 June. The present counting would add one to the events, one to the tied events and one to the events with three alarms, exactly as for a correct event. With the new count, `event->startDate` is 10 June 09:00 and `shootStart` gives 17 June 09:00, so this order is not counted and the figure drops below the number of orders. I do not claim that the sync behaves this way; the point is that the bench could not show it.

A second example concerns alarms. If the moved event kept its three old app alarms and gained three new ones, `appAlarms` would return 6. The order would again be left out of the count, even though its start is correct. Putting both conditions into one figure, `ordersInStep`, gives a single number to compare with 1000. The total number of events after the move covers the remaining failure, where a batch adds a second event beside the first: 2000 events instead of 1000 would show that at once.

For the third batch I want exactly the measurement that the first two get. The body of the loop already does this, and its only link to the loop is the text in `round_`. Turning the loop into a local lambda `runBatch` that takes `round_` as its parameter keeps the print statements as they are. The calls with "1" and "2" still produce names such as `batch_1_ms` and `batch_2_ms`, and the call with "moved" produces `batch_moved_ms` and its companions. Letting the loop run to 3 with a special case for the last round would be shorter, but the counts named `events_after_two_batches` would then be taken after three batches, and their name would be false.

The order of the steps matters for the same reason. The existing counts and `pending_notifications` are printed before any shoot moves, so they still describe the state after two batches. Then comes the count of orders in step as a baseline, then the move, the batch and the figures after it. If the baseline were already below 1000, a low value after the move could not be blamed on moving.

The move changes both `shootDate` and `shootTime` by the same number of days. Only the hour and minute of `shootTime` matter to the program, but the bench orders are built with the same moment in both fields, and I would rather keep them consistent. `addDays` keeps the local clock time, so a 09:00 shoot stays at 09:00 even if the week crosses a daylight saving change. The list comes from `orders.orders()` after the second batch, so it carries the event identifiers stored by then, and the batch has existing events to move. The shoots start ten days ahead and spread over 150 days, so a further week leaves them well inside the window of one year.

`ordersInStep` goes from the order to its event, because the question is whether each order got what it needs. An order without an identifier, or one whose event is gone, is simply not counted. For the expected time I use `CalendarSyncManager::shootStart` instead of combining day and hour here, since the sync probably takes the event's start from the same function. The lookups happen outside the timed section, so they do not affect any `_ms` figure.

The alarm loop that stands in the closing count is needed a second time, so it becomes `appAlarms`, and the old count calls it with the same comparison against 3. The two ends of the event window also become named values, so that the count after the move uses the same range as the count before it. The opening comment says that the sync runs twice, and it has to mention the third batch.

This program prints figures and asserts nothing, so there is no check to adapt. On a healthy run I expect 1000 orders in step both before and after the move, 1000 events after it, and as many pending notifications as before. One limit remains: three alarms left at their old moments on a correctly moved event would still count as one set. Comparing each alarm with its reminder rule would close that, but it would tie the bench to how the rules are applied, which I would rather leave to the sync's own tests.

@@ -1,6 +1,8 @@
 // Batch sync of 1,000 orders with three reminder rules each into the
-// iCalendar files, twice: time, calendar file writes, resident memory, and
-// what the calendar holds afterwards. Prints one "name: value" line per figure.
+// iCalendar files, twice, then once more after every shoot moved by a week:
+// time, calendar file writes, resident memory, and what the calendar holds
+// after the second and the third batch. Prints one "name: value" line per
+// figure.
 
 #include "SyncBenchMemory.h"
 #include "SyncBenchOrders.h"
@@ -29,6 +31,41 @@
     std::fflush(stdout);
 }
 
+int appAlarms(const CalendarEvent& event)
+{
+    int ours = 0;
+    for (const CalendarAlarm& a : event.alarms)
+        ours += a.addedByApp ? 1 : 0;
+    return ours;
+}
+
+// Orders whose event starts at their shoot and carries one set of app alarms.
+int ordersInStep(const IcsCalendarStore& calendar, const OrderManager& orders)
+{
+    int inStep = 0;
+    for (const Order& order : orders.orders()) {
+        if (!order.calendarEventIdentifier)
+            continue;
+        const auto event = calendar.event(*order.calendarEventIdentifier);
+        const auto start = CalendarSyncManager::shootStart(order);
+        if (event && start && event->startDate == *start && appAlarms(*event) == 3)
+            ++inStep;
+    }
+    return inStep;
+}
+
+// Puts every shoot `days` later, at the same time of day, and saves.
+void moveShoots(OrderManager& orders, int days)
+{
+    QList<Order> moved = orders.orders();
+    for (Order& order : moved) {
+        order.shootDate = order.shootDate.addDays(days);
+        order.shootTime = order.shootTime.addDays(days);
+    }
+    orders.setOrders(moved);
+    orders.save();
+}
+
 }
 
 int main(int argc, char** argv)
@@ -54,7 +91,8 @@
     orders.setOrders(syncBenchOrders(1000));
     orders.save();
 
-    for (int round = 1; round <= 2; ++round) {
+    // One measured batch; `round_` goes into the names of its figures.
+    const auto runBatch = [&](const QString& round_) {
         const int writesBefore = calendar.writeCount();
         const double memoryBefore = residentMiB();
         QElapsedTimer t;
@@ -63,27 +101,34 @@
         manager.batchSyncAllOrders(orders.orders(), [&](int n) { saved = n; });
         const double ms = double(t.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
-        const QString round_ = QString::number(round);
         print(qPrintable("batch_" + round_ + "_ms"), ms);
         print(qPrintable("batch_" + round_ + "_saved"), saved);
         print(qPrintable("batch_" + round_ + "_calendar_writes"), calendar.writeCount() - writesBefore);
         print(qPrintable("batch_" + round_ + "_rss_growth_mib"), residentMiB() - memoryBefore);
-    }
+    };
+    runBatch("1");
+    runBatch("2");
 
-    const QList<CalendarEvent> events
-        = calendar.events(QDateTime::currentDateTime().addYears(-1), QDateTime::currentDateTime().addYears(1));
+    const QDateTime yearAgo = QDateTime::currentDateTime().addYears(-1);
+    const QDateTime yearAhead = QDateTime::currentDateTime().addYears(1);
+    const QList<CalendarEvent> events = calendar.events(yearAgo, yearAhead);
     int tied = 0;
     int eventsWithThreeAlarms = 0;
     for (const CalendarEvent& e : events) {
         tied += orders.hasOrderWithCalendarEventIdentifier(e.identifier) ? 1 : 0;
-        int ours = 0;
-        for (const CalendarAlarm& a : e.alarms)
-            ours += a.addedByApp ? 1 : 0;
-        eventsWithThreeAlarms += ours == 3 ? 1 : 0;
+        eventsWithThreeAlarms += appAlarms(e) == 3 ? 1 : 0;
     }
     print("events_after_two_batches", events.size());
     print("events_tied_to_orders", tied);
     print("events_with_one_set_of_app_alarms", eventsWithThreeAlarms);
     print("pending_notifications", notifications.pendingRequests().size());
+    print("orders_in_step_after_two_batches", ordersInStep(calendar, orders));
+
+    // The batch must move the events it wrote, not add others beside them.
+    moveShoots(orders, 7);
+    runBatch("moved");
+    print("events_after_move", calendar.events(yearAgo, yearAhead).size());
+    print("orders_in_step_after_move", ordersInStep(calendar, orders));
+    print("pending_notifications_after_move", notifications.pendingRequests().size());
     return 0;
 }
